The test guide window has keys for next, previous, skip, not applicable, stop and abort, but none for the two entries of its tools drop-down. An operator has to reach for the mouse to open the full-screen view or to reset the calculations.

Please let F11 open the full-screen view and also leave it again, and let Ctrl+R reset the calculations from the normal window. Both should apply only where the ventilator test offers the tools entry and it is enabled. Holding a key down should act once, and the drop-down entries should carry their keys.

All keyboard handling of this window goes through two functions. `eventFilter` sees the key presses, and `shortcutCommand` translates a key and its modifiers into a command key for `PerformAction`. Under the present lines no key leads to "fullscreen" or "reset", so those two commands can only be reached through the tools drop-down. That is awkward during a run, when the operator is probably watching the instrument and may want to switch views quickly.

The commands themselves already exist, so what is missing is only a route from the keyboard to them. `PerformAction` takes command keys from callers elsewhere in the program, such as "play" and "next", and I leave it alone. The new keys become one more source of a command that a click in the drop-down already produces, so a key and a click cannot drift apart in what they do.

Leaving the full-screen view is a different matter. The first condition of `eventFilter` returns false for any key press while `m_displayMode` is not `edmNormal`, so no shortcut runs there. If F11 only opened the view, the operator would press it again and nothing in this window would answer. A key that opens a full-screen view is widely expected to close it too, so F11 has to be recognised in both modes. Every other key in full screen, Ctrl+R included, still passes through to the view as it does now.

That first condition also covers a third state. `m_displayMode` starts at 0 in the class declaration, which is neither of the two modes, and the present test lets all keys pass then. I keep that by acting on F11 outside the normal mode only when the mode is exactly `edmFullscreen`. Simply treating "not normal" as "full screen" would make the window switch modes before it has been set up, with no saved geometry to return to.

I need the two keys in three places: in the translation, in the filter, and on the drop-down entries where the operator can read them. I therefore put them in one small table, `kToolShortcuts`, in the unnamed namespace, with a lookup function beside it. The obvious alternative is two more case labels in the existing switches of `shortcutCommand`. That would serve the translation, but the filter and the menu text would each have to repeat the same key values. The lookup ignores the keypad modifier, as `shortcutCommand` does for its own keys, and otherwise requires an exact match, so Shift+F11 is not a shortcut.

Another option is to give the two `QAction` objects ordinary Qt shortcuts and let Qt trigger them. I decide against it because this window already catches its keys itself, and two mechanisms for the same key invite surprises about which one wins. I do set the shortcut on the actions, but with `Qt::WidgetShortcut`, which is active only when the owning widget has the focus. A toolbar and its buttons normally do not take the focus, so in practice the setting serves as the label in the drop-down, and the filter does the work. The captions stay untouched, which matters because they are translated just before.

Whether a key may act has to follow what the operator could click. The existing `whileEnabled` helper already returns an empty command when the toolbar entry is disabled, and I reuse it for the entry itself. That is not sufficient alone, because starting a run probably enables both entries whatever the test is, while the drop-down belongs to the ventilator test. So the translation also asks for `kVentilatorTest` and for "tools" to be enabled. The second check matters because the window's interface lets the element switch any toolbar button by key, and "tools" is one of the keys it names.

Take F11 in the normal window of a ventilator test with "tools" and "fullscreen" enabled. Today `shortcutCommand` gets `Qt::Key_F11` with no modifier, matches neither F9 nor Escape and returns an empty string, so `eventFilter` returns false. With the new lines it returns "fullscreen", `PerformAction` runs, and the key is consumed. A second F11 now arrives while `m_displayMode` is `edmFullscreen`: today it goes straight to the view, and afterwards it calls `setDisplayMode(edmNormal)`. For a test with ID 200 the result is an empty command both before and after, so the key still reaches the control that has the focus.

Auto-repeat needs care once a key toggles. If the operator holds F11, the platform sends further key presses, and each one would flip the window between full screen and normal. I therefore consume the repeats of a tools key without carrying them out. The same rule covers Ctrl+R, since resetting again and again while the key is held serves nobody. Repeats of the older shortcuts behave as they do today, because the check applies only when the lookup finds a tools key.

Reordering the filter has little effect on other keys. The check for a widget of another window now runs before the check of the display mode, but both return false, so the outcome for those presses is the same. A message box opened from this window still keeps its keys. The call that leaves full screen is wrapped in `com::ignoreFailure`, like the call to `PerformAction`, since a key press has no caller that could take an error.

One point still has to be checked: the full-screen view has its own key handling, and if it gave F11 a meaning, the window would now take the key first. Leaving while one of the view's questions is open probably behaves like leaving through the view's own exit, because both should end in the same mode change. The comment at the head of the file says that shortcuts are suspended in full screen, so I correct it to name the exception.

A test should send F11 to a ventilator window and expect `DisplayMode()` to go from `edmNormal` to `edmFullscreen`, and back on a second press. It should send an auto-repeated F11 in each mode and expect no change. Ctrl+R should raise `ResetCalculations` once when "reset" is enabled, and not at all when "reset" or "tools" is disabled, in full screen, or for another test ID. Finally, it is worth pinning that Escape in full screen still does not start an abort through the filter.

@@ -6,7 +6,8 @@
  * whose commands mostly call the element back through m_events via raiseEvent; the clock's ticks
  * go the same way. The element in turn drives the window through setRunning, SetStoppedState,
  * UpdateElapsedTime and UpdateResults. For the ventilator test a full-screen view can cover the
- * window; while it does, shortcuts, layout and result updates are suspended, and leaving it
+ * window; while it does, layout, result updates and all shortcuts but F11, which leaves the view
+ * again, are suspended, and leaving it
  * restores the saved geometry and catches up on the results.
  */
 #include "ui/FZeltorTestGuide.h"
@@ -38,10 +39,12 @@
 #include "widgets/Twips.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 
 #include <array>
@@ -63,6 +66,28 @@
 constexpr int kStatusBarTop = 30;
 constexpr int kStatusBarRightMargin = 5325;
 constexpr int kStatusBarHeightMargin = 60;
+
+// The keys of the entries in the "tools" drop-down.
+struct ToolShortcut {
+    const char* command;
+    Qt::KeyboardModifier modifier;
+    int key;
+};
+
+constexpr std::array<ToolShortcut, 2> kToolShortcuts{{
+    {"fullscreen", Qt::NoModifier, Qt::Key_F11},
+    {"reset", Qt::ControlModifier, Qt::Key_R},
+}};
+
+// The tools entry with exactly that key and modifier; none for any other key.
+const ToolShortcut* toolShortcut(int key, Qt::KeyboardModifiers modifiers)
+{
+    modifiers &= ~Qt::KeypadModifier;
+    for (const ToolShortcut& tool : kToolShortcuts)
+        if (key == tool.key && modifiers == tool.modifier)
+            return &tool;
+    return nullptr;
+}
 
 bool isSingleReadingTest(int32_t testID)
 {
@@ -104,6 +129,14 @@
 
     Zeltor::translateToolbar(m_tbrPerform);
     Zeltor::translateControls(*this);
+
+    // The entries carry their keys for the operator to read; eventFilter carries the keys out. The
+    // widget context keeps Qt from triggering the entries itself while another control has the focus.
+    for (const ToolShortcut& tool : kToolShortcuts)
+        if (QAction* entry = m_tbrPerform.command(QString::fromLatin1(tool.command))) {
+            entry->setShortcutContext(Qt::WidgetShortcut);
+            entry->setShortcut(QKeySequence(static_cast<int>(tool.modifier) | tool.key));
+        }
 
     // Without a timer, ticks never come and setRunning's clock setup stops at its first step.
     m_clock = MGlobalFunctions::CreateHighResTimer();
@@ -409,6 +442,13 @@
         const QString name = QString::fromLatin1(command);
         return m_tbrPerform.commandEnabled(name) ? name : QString();
     };
+    if (const ToolShortcut* tool = toolShortcut(key, modifiers)) {
+        // "play" enables the tools entries for every test, but only the ventilator test shows them;
+        // the element can also disable the drop-down as a whole.
+        const bool offered = com::required(m_element).TestID() == kVentilatorTest
+                             && m_tbrPerform.commandEnabled(QStringLiteral("tools"));
+        return offered ? whileEnabled(tool->command) : QString();
+    }
     // Only the exact combinations are shortcuts; a key of the numeric keypad counts as its key.
     modifiers &= ~Qt::KeypadModifier;
     if (modifiers == Qt::ControlModifier) {
@@ -441,19 +481,32 @@
 
 bool FZeltorTestGuide::eventFilter(QObject* watched, QEvent* event)
 {
-    // In full screen the keys go to the view, and no shortcut applies.
-    if (event->type() != QEvent::KeyPress || m_displayMode != edmNormal)
+    if (event->type() != QEvent::KeyPress)
         return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
     // Keys in other windows, such as a message box opened from here, pass through.
     if (!widget || widget->window() != this)
         return false;
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const ToolShortcut* tool = toolShortcut(keyEvent->key(), keyEvent->modifiers());
+    // A tools key that is held down acts once; its repeats would flip the display mode to and fro.
+    const bool repeatedTool = tool && keyEvent->isAutoRepeat();
+    if (m_displayMode != edmNormal) {
+        // In full screen the keys go to the view, except the key that opens it, which also leaves
+        // it. Before Initialize there is no display mode yet, and no shortcut applies.
+        if (m_displayMode != edmFullscreen || !tool
+            || QLatin1String(tool->command) != QLatin1String("fullscreen"))
+            return false;
+        if (!repeatedTool)
+            com::ignoreFailure([&] { setDisplayMode(edmNormal); });
+        return true;
+    }
     QString command;
     com::ignoreFailure([&] { command = shortcutCommand(keyEvent->key(), keyEvent->modifiers()); });
     if (command.isEmpty())
         return false;
-    com::ignoreFailure([&] { PerformAction(command); });
+    if (!repeatedTool)
+        com::ignoreFailure([&] { PerformAction(command); });
     // The key is consumed even when the command does nothing.
     return true;
 }
